Level sets are checked far less thoroughly than instruments in the settings file tests. No test says what happens to the level sets when a file is refused, is missing or is exactly the largest size allowed. None reads a file that holds both kinds of entry, or a set with the largest number of ratios. Please cover these cases, along with ratios at their limits, sets written by hand out of order, and a chosen set that is itself left out. The comment about files no user could have meant also sits above the wrong test and should describe the right one.

TSettings carries two kinds of thing the user keeps. Instruments and Active describe one kind, and LevelSets, ActiveLevelSet and LevelSetShown describe the other. The tests treat them unequally. The level set table checks the second group against its own texts, but the tests for refused files, for a file of the largest size and for a missing file check only the instruments. If a refused file leaked its level set into the result, every one of those tests would still pass.

The weakness is clearest in the refusal test. Its entry text is "[instruments]", a name Gold and three decimals, with no level set in it. Checking LevelSets against that text would prove little, because there is nothing in the file that could leak. So the input has to change as well as the expectations. The text needs a valid level set that is also the chosen one, with its window open, so that each of the three level set fields would differ from its default if anything of the file were taken.

I put that text in one constant, kGoldAndMine, because both the refusal test and the largest-size test need it. It makes Gold the active instrument, chooses the set Mine, whose single ratio is 0.5, and has levelsetshown=true. Both tests keep their local name entry, now as a reference to the constant, so the way they build files from it does not change. I prefer this to writing the longer text twice, since two copies of the same settings would drift apart.

The defaults need a single statement too. DefaultSettings is documented as giving no sets of the user's own, the Standard set chosen and its window closed. I write those three expectations in a helper, ExpectDefaultLevelSets, with literal values. Comparing with DefaultSettings() instead would be shorter, but a wrong default would then agree with itself. The callers of the helper already have a SCOPED_TRACE in force, so a failure inside it still names the case.

For a file one entry larger than kMaxSettingsFileBytes, the present test feeds Gold and confirms that Gold is not taken, while level sets are never looked at. With the new text, the same file also offers Mine with its window open. The expected result is an empty LevelSets, ActiveLevelSet equal to "Standard" and LevelSetShown false. The largest accepted file is the counterpart: it must give Mine with the ratio 0.5, Mine chosen and the window open. Together they show that the difference comes from the refusal and not from a text that never parses.

The instrument table gets the helper as well, because none of its cases is meant to say anything about level sets. In the other direction, the level set loop now expects kReadyMade and "Standard" for the instruments, since its texts hold none. It also ties ReadInFull() to whether anything was skipped, which the instrument loop already does. These are cheap checks, and they catch one kind of entry disturbing the other across every existing case.

They do not cover a file that holds both kinds, and that is what a user with instruments and level sets of their own has. I add a separate test for it, because the level set table has no columns for instruments, and widening it would burden every row. The new table has four rows: both kinds valid, one name shared by an instrument and a set, a bad instrument beside a good set, and a bad set beside a good instrument. Each of them goes through ReadSettings on a real file.

The shared name deserves its row. The phrases for duplicates speak of an instrument or of a level set, and Standard exists in both kinds, so the names are probably compared only within their own kind. An instrument A and a set A should therefore both be kept, with nothing in Skipped. For the bad rows I use only faults whose wording the existing tables already settle: decimals of 99, and a ratio of 1001. I avoid a row with a fault in both kinds, because the order of the two phrases is not something I want to fix by accident.

In the level set table itself, the out-of-range fault is tested only from outside, with 1001. A reader that wrongly refused 1000 would pass today. The header says that a ratio is out of range below -1000 or above 1000, and that it has too many digits only with more than 18. So -1000, 1000 and 0.123456789012345678, which has exactly 18 significant digits, must all be kept as they are written. One case with these three ratios settles both limits from the inside.

Order is the next gap. The existing case writes ratio 2 before ratio 1, but single digits sort the same way as text and as numbers. In the new case, set 10 comes before set 2, and inside set 2, ratio 10 comes before ratio 2. The right answer is Near with 0.25 and 0.75, then Far with 2. Sorting the numbers as text would put Far first and would also swap the two ratios of Near. The same text uses CR LF, blanks around the equals sign and a trailing comment, as a file edited by hand might.

Two smaller cases concern the chosen set. One says levelsetshown=false outright beside a set of the user's own, because false is so far reached only by leaving the key out or by writing a bad value. The other chooses a set called Bad that is itself refused for the ratio 1001. Standard must then be chosen, and both phrases must appear, first the one for the set and then the one for the choice. The window was open, and that value is valid by itself, so I expect it to stay true.

The number of ratios has its own limit, kMaxRatios, which is 64. A literal table row with that many ratios would be unreadable, so a loop builds two sets side by side: Many with 65 ratios and Full with 64. Full must come back complete and in order, and it must be the chosen set. Many must be gone entirely, not cut down to 64, since a set is documented as being left out whole. For Many I check only that the single skipped phrase begins with "level set 1 ('Many'): ", because the wording after that still has to be checked in the code that writes it.

The comment above the level set test is simply misplaced. Its first two lines talk about a file no user could have meant, which describes the refusal test, and the sentence about level sets follows directly after them. I move it above RefusesWhatIsNotASmallIniFileAtOnce. There it says that the settings a new user starts with are taken, because the test now covers more than the ready-made instruments.

All of these expectations follow from the documented contract or from phrases the tests already use, so I expect no change to the reader. No existing check becomes looser, and the instrument expectations stay exactly as they are. If one of the new cases does fail, it points to a real difference between the reader and its description, and the place to settle that is the reader, not the test.

@@ -29,6 +29,19 @@
 }
 
 const std::vector<std::string> kReadyMade = Texts(DefaultInstruments());
+
+// A valid instrument and a valid level set, each the one in use, and the
+// level set window open: nothing here is what a new user starts with.
+const std::string kGoldAndMine =
+    "[General]\nactive=Gold\nlevelset=Mine\nlevelsetshown=true\n[instruments]\n1\\name=Gold\n1\\decimals=3\n"
+    "[levelsets]\n1\\name=Mine\n1\\ratios\\1\\ratio=0.5\n";
+
+// What a file without level sets gives, and a file that is not read.
+void ExpectDefaultLevelSets(const TSettings& read) {
+  EXPECT_EQ(read.LevelSets, std::vector<TLevelSet>());
+  EXPECT_EQ(read.ActiveLevelSet, "Standard");
+  EXPECT_FALSE(read.LevelSetShown);
+}
 
 class SettingsFiles : public testing::Test {
  protected:
@@ -150,11 +163,10 @@
     EXPECT_EQ(read.Problem, "");
     EXPECT_TRUE(read.Exists);
     EXPECT_EQ(read.ReadInFull(), c.skipped.empty());
-  }
-}
-
-// A file no user could have meant: nothing of it is taken, the ready-made
-// instruments are, and nothing waits on it.
+    ExpectDefaultLevelSets(read);
+  }
+}
+
 // Level sets: each valid one kept in its order, a bad one left out whole
 // and named once, the chosen set and the window's state.
 TEST_F(SettingsFiles, KeepsEveryValidLevelSetAndNamesEachBadOne) {
@@ -182,6 +194,34 @@
        "Standard",
        false,
        {}},
+      {"ratios at the ends of what is allowed, and one of the most digits",
+       "[levelsets]\n1\\name=Ends\n1\\ratios\\1\\ratio=-1000\n1\\ratios\\2\\ratio=1000\n"
+       "1\\ratios\\3\\ratio=0.123456789012345678\n",
+       {{"Ends", {{"-1000", ""}, {"1000", ""}, {"0.123456789012345678", ""}}}},
+       "Standard",
+       false,
+       {}},
+      {"by hand: CR LF, a comment, sets and ratios by number rather than by their order in the file",
+       "[general]\r\n  levelset = Near  ; the one in use\r\nlevelsetshown=true\r\nlevelsets\\10\\name=Far\r\n"
+       "levelsets\\10\\ratios\\1\\ratio=2\r\n[levelsets]\r\n2\\name = \"Near\"\r\n2\\ratios\\10\\ratio=0.75\r\n"
+       "2\\ratios\\2\\ratio = 0.25\r\n",
+       {{"Near", {{"0.25", ""}, {"0.75", ""}}}, {"Far", {{"2", ""}}}},
+       "Near",
+       true,
+       {}},
+      {"one of the user's own chosen, the window closed",
+       "levelset=A\nlevelsetshown=false\n[levelsets]\n1\\name=A\n1\\" + ok,
+       {{"A", {{"0.5", ""}}}},
+       "A",
+       false,
+       {}},
+      {"the chosen set left out: Standard chosen, the window still open",
+       "levelset=Bad\nlevelsetshown=true\n[levelsets]\n1\\name=Bad\n1\\ratios\\1\\ratio=1001\n2\\name=A\n2\\" + ok,
+       {{"A", {{"0.5", ""}}}},
+       "Standard",
+       true,
+       {"level set 1 ('Bad'): ratio 1: the ratio '1001' is outside -1000 to 1000",
+        "the active level set 'Bad' is not among the level sets"}},
       {"every kind of bad set, and the good one after them",
        "levelset=Gone\nlevelsetshown=yes\n[levelsets]\n1\\ratios\\1\\ratio=0.5\n2\\name=Standard\n2\\" + ok +
            "3\\name=Bad\n3\\ratios\\1\\ratio=0.5\n3\\ratios\\2\\ratio=abc\n4\\name=Far\n4\\ratios\\1\\ratio=1001\n"
@@ -209,11 +249,84 @@
     EXPECT_EQ(read.ActiveLevelSet, c.active);
     EXPECT_EQ(read.LevelSetShown, c.shown);
     EXPECT_EQ(read.Skipped, c.skipped);
-  }
-}
-
+    EXPECT_EQ(read.ReadInFull(), c.skipped.empty());
+    EXPECT_EQ(Texts(read.Instruments), kReadyMade);
+    EXPECT_EQ(read.Active, "Standard");
+  }
+}
+
+// Both kinds in one file: a bad entry of one kind costs the other nothing.
+TEST_F(SettingsFiles, KeepsInstrumentsAndLevelSetsApart) {
+  const std::vector<std::string> gold = {"Standard \u00B7 2 decimals", "Gold \u00B7 3 decimals"};
+  const std::vector<TLevelSet> mine = {{"Mine", {{"0.5", ""}}}};
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> instruments;
+    std::string active;
+    std::vector<TLevelSet> sets;
+    std::string activeSet;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"both valid", kGoldAndMine, gold, "Gold", mine, "Mine", {}},
+      {"one name for an instrument and a set",
+       "[General]\nactive=A\nlevelset=A\nlevelsetshown=true\n[instruments]\n1\\name=A\n1\\decimals=2\n"
+       "[levelsets]\n1\\name=A\n1\\ratios\\1\\ratio=0.5\n",
+       {"Standard \u00B7 2 decimals", "A \u00B7 2 decimals"},
+       "A",
+       {{"A", {{"0.5", ""}}}},
+       "A",
+       {}},
+      {"a bad instrument",
+       kGoldAndMine + "[instruments]\n2\\name=Oil\n2\\decimals=99\n",
+       gold,
+       "Gold",
+       mine,
+       "Mine",
+       {"instrument 2 ('Oil'): the decimals must be a number from 0 to 9, not '99'"}},
+      {"a bad level set",
+       kGoldAndMine + "2\\name=Far\n2\\ratios\\1\\ratio=1001\n",
+       gold,
+       "Gold",
+       mine,
+       "Mine",
+       {"level set 2 ('Far'): ratio 1: the ratio '1001' is outside -1000 to 1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSettings read = ReadSettings(Write(c.text));
+    EXPECT_EQ(Texts(read.Instruments), c.instruments);
+    EXPECT_EQ(read.Active, c.active);
+    EXPECT_EQ(read.LevelSets, c.sets);
+    EXPECT_EQ(read.ActiveLevelSet, c.activeSet);
+    EXPECT_TRUE(read.LevelSetShown);
+    EXPECT_EQ(read.Skipped, c.skipped);
+  }
+}
+
+// A set with one ratio too many is left out whole, not cut to the limit.
+TEST_F(SettingsFiles, KeepsALevelSetOfTheMostRatiosAndNoLargerOne) {
+  TLevelSet full{"Full", {}};
+  std::string text = "[General]\nlevelset=Full\n[levelsets]\n1\\name=Many\n2\\name=Full\n";
+  for (std::size_t i = 1; i <= kMaxRatios + 1; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string ratio = "\\ratios\\" + n + "\\ratio=" + n + "\n";
+    text += "1" + ratio;
+    if (i > kMaxRatios) continue;
+    text += "2" + ratio;
+    full.Ratios.push_back({n, ""});
+  }
+  const TSettings read = SettingsFromText(text);
+  EXPECT_EQ(read.LevelSets, std::vector<TLevelSet>{full});
+  EXPECT_EQ(read.ActiveLevelSet, "Full");
+  ASSERT_EQ(read.Skipped.size(), 1u);
+  EXPECT_TRUE(read.Skipped.front().starts_with("level set 1 ('Many'): ")) << read.Skipped.front();
+}
+
+// A file no user could have meant: nothing of it is taken, the settings a
+// new user starts with are, and nothing waits on it.
 TEST_F(SettingsFiles, RefusesWhatIsNotASmallIniFileAtOnce) {
-  const std::string entry = "[instruments]\n1\\name=Gold\n1\\decimals=3\n";
+  const std::string& entry = kGoldAndMine;
   std::vector<std::pair<fs::path, std::string>> cases{
       {folder_, "is not a regular file"},
       {Write(entry + std::string(kMaxSettingsFileBytes, ';'), "large.ini"), "is larger than 1 MiB"},
@@ -244,13 +357,17 @@
     EXPECT_EQ(read.Skipped, std::vector<std::string>());
     EXPECT_TRUE(read.Exists);
     EXPECT_FALSE(read.ReadInFull());
+    ExpectDefaultLevelSets(read);
   }
 }
 
 TEST_F(SettingsFiles, ReadsAFileOfTheLargestSizeAndNoneAtAll) {
-  const std::string entry = "[instruments]\n1\\name=Gold\n1\\decimals=3\n";
+  const std::string& entry = kGoldAndMine;
   const TSettings largest = ReadSettings(Write(entry + std::string(kMaxSettingsFileBytes - entry.size(), '\n')));
   EXPECT_EQ(largest.Problem, "");
+  EXPECT_EQ(largest.LevelSets, (std::vector<TLevelSet>{{"Mine", {{"0.5", ""}}}}));
+  EXPECT_EQ(largest.ActiveLevelSet, "Mine");
+  EXPECT_TRUE(largest.LevelSetShown);
   EXPECT_EQ(Texts(largest.Instruments),
             (std::vector<std::string>{"Standard \u00B7 2 decimals", "Gold \u00B7 3 decimals"}));
 
@@ -262,6 +379,7 @@
     EXPECT_EQ(Texts(read.Instruments), kReadyMade);
     EXPECT_EQ(read.Active, "Standard");
     EXPECT_EQ(SettingsReport(missing, read), "");
+    ExpectDefaultLevelSets(read);
   }
 }
 
